Saving a test result empties the result folder first, and the program refuses to do so for its own folders. For the clinic database that refusal only looks at the folder of the configured path. If that path is a link to a database file kept in the result folder, saving a result deletes the real database. The configuration database's location is not considered at all. A result folder that holds either database, or a link to its file that the program goes through, must be refused with the existing own-folder message, its files left in place. Other result folders keep working.

`SaveDataTest` asks `resultFolder()` for a folder and then calls `FolderHandle(folder).removeFiles()` on whatever it gets. The check in `resultFolder()` is therefore the last thing that stands between a wrong TEST_DATA_PATH and deleted files. That check builds a list called `own`, made of four fixed names below the program folder plus `QFileInfo(gDbFile).absolutePath()`, and throws `kOwnFolder` when the resolved result folder equals one of them.

The weak entry is the one for the database. `absolutePath()` returns the folder of the name in `gDbFile`, and the loop then resolves links in that folder. Nobody resolves the last part of the path, the file itself. When the database file is a link, the folder that really holds the data never enters `own`. `gDbCfgFile`, the configuration database, is missing from the list altogether. It normally lies beside the program, and the program folder is already refused, but that protects only the link if the file there is one.

Take a program folder `/opt/app/`, a `gDbFile` of `/opt/app/brisvuedata/clinic.db` that links to `/opt/app/data/clinic.db`, and a TEST_DATA_PATH of `data`. Today `folder` is `/opt/app/data`, while the database contributes only `/opt/app/brisvuedata`. No entry matches, the folder is returned, and `removeFiles()` deletes the real `clinic.db`. With the new list the same database contributes both `/opt/app/brisvuedata` and `/opt/app/data`, so `resultFolder()` throws before anything is removed.

The shortest remedy would be to add `QFileInfo(gDbFile).canonicalPath()` next to the existing entry. That covers one link but not a chain. Suppose `brisvuedata/clinic.db` links to `data/current.db`, which in turn links to `archive/clinic.db`. The canonical path names only `archive`. `removeFiles()` removes a link itself, so with `data` as the result folder `current.db` disappears and the program can no longer reach its database, although the data still exists. I therefore follow the links one at a time and collect the folder of every file on the way, which gives `brisvuedata`, `data` and `archive`.

A walk along links has to end even when they form a circle. `QFileInfo::exists()` judges the place where the links finally lead, and it is false for a circle and for a link whose target is missing. Testing it together with `isSymLink()` in the loop condition means I need neither a counter nor a list of visited paths. In both of those cases only the folder of the configured path is collected, which is what the clinic database contributes today.

Relative link targets need some care. `symLinkTarget()` gives an absolute path, but that path may still contain `..`. I take `path()` from it rather than `absolutePath()`, because the latter can remove a `..` textually before a linked folder in front of it has been resolved. The later `canonicalFilePath()` call then resolves both properly. The starting path does go through `absoluteFilePath()`, so an ordinary database file yields the same folder as now.

I move the collection of these folders into a helper in the anonymous namespace, with the link walk as a second helper beside it. The list now has two sources of different shape, and `resultFolder()` reads better if it only asks whether `folder` is among them. The fallback to `QDir::cleanPath` for a folder without a canonical path moves along unchanged. The comparison also remains one of equality. A folder below an own folder is accepted today, and refusing it would be a different decision that could stop working installations.

I do not apply the walk to `fonts`, `RPT`, `images` and `brisvuedata`. These are folders, which `canonicalFilePath()` already resolves to the place that holds their files, and `removeFiles()` leaves real subfolders alone. Collecting the parent of such a folder would refuse a result folder merely because it contains a picture folder, and that does no harm.

One difference is visible to users. An installation whose result folder holds the real file of a database now gets the own-folder error where the result used to be written. By the contract of `SaveDataTest`, an unwritten result is reported and the sibling program is not started until a later save succeeds. That is right here, because the alternative is losing the database. The `kOwnFolder` text should fit both databases, so I see no need for a new label. The comments that describe which folders are refused have to mention the links and the second database.

A test should link `gDbFile` to a file in the result folder, save, and check that the file is still there and the own-folder text was shown. It should repeat this for `gDbCfgFile` and for the middle link of a chain. A circular link should let a save into an unrelated folder finish normally, and an unlinked database should still have its folder refused. Such tests need to restore both globals afterwards, since other tests probably rely on them.

@@ -3,7 +3,8 @@
  * text for it, and hands control back. Saving first settles which folder may be emptied, then
  * empties it and writes the tokens ahead of the result. The outcome stays in the object and
  * decides whether a later launch goes ahead, so both calls must use the same instance. Each of
- * them reads the tokens itself, so no earlier load is needed.
+ * them reads the tokens itself, so no earlier load is needed. A folder that holds one of the two
+ * databases is never emptied, also when the program reaches the database file through links.
  */
 #include "core/ctolvan.h"
 
@@ -39,6 +40,42 @@
         }
     }
     return false;
+}
+
+// The folder of the file and, as long as the file is a link, the folder of the file it leads to: the
+// program loses the file when any of them is emptied.
+QStringList foldersHolding(const QString& file) {
+    QFileInfo info(QFileInfo(file).absoluteFilePath());
+    QStringList folders{info.path()};
+    // exists() judges the end of the links and is false for a circle, so the walk always ends.
+    while (info.exists() && info.isSymLink()) {
+        info.setFile(info.symLinkTarget());
+        // Not absolutePath(), which could drop a ".." before the link in front of it is resolved.
+        folders << info.path();
+    }
+    return folders;
+}
+
+// The folders that must never be emptied, with every link resolved: the fixed ones below the program
+// folder and those that hold the clinic database and the configuration database.
+QStringList ownFolders(const QString& program) {
+    QStringList paths;
+    for (const char* name : {"fonts", "RPT", "images", "brisvuedata"}) {
+        paths << QDir(program).filePath(QLatin1String(name));
+    }
+    for (const QString& database : {gDbFile, gDbCfgFile}) {
+        if (!database.isEmpty()) {
+            paths << foldersHolding(database);
+        }
+    }
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        // An own folder that does not exist has no canonical path, so its cleaned path is taken
+        // instead.
+        folders << (canonical.isEmpty() ? QDir::cleanPath(path) : canonical);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -73,8 +110,8 @@
 
 // The program folder followed by TEST_DATA_PATH, taken only when it names an existing folder strictly
 // inside the program folder once every link and ".." is resolved, and not one of the program's own
-// folders (the optotype fonts, reports, pictures, word lists, the clinic database's): the folder is
-// emptied before each result.
+// folders (the optotype fonts, reports, pictures, word lists, those of the two databases and of the
+// links to their files): the folder is emptied before each result.
 QString CTolvan::resultFolder() const {
     QString relative = gAppOptions->TestDataPath();
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -91,21 +128,8 @@
     if (!target.isDir() || !folder.startsWith(program + QLatin1Char('/'))) {
         throw VbError(VbError::PathNotFound, GetLabel(kNotASubFolder));
     }
-    QStringList own;
-    for (const char* name : {"fonts", "RPT", "images", "brisvuedata"}) {
-        own << QDir(program).filePath(QLatin1String(name));
-    }
-    if (!gDbFile.isEmpty()) {
-        own << QFileInfo(gDbFile).absolutePath();
-    }
-    for (const QString& path : own) {
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        // An own folder that does not exist has no canonical path, so its cleaned path is compared
-        // instead.
-        const QString ownFolder = canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
-        if (folder == ownFolder) {
-            throw VbError(VbError::PathNotFound, GetLabel(kOwnFolder));
-        }
+    if (ownFolders(program).contains(folder)) {
+        throw VbError(VbError::PathNotFound, GetLabel(kOwnFolder));
     }
     return folder;
 }
@@ -140,7 +164,8 @@
         // Must come before the removal: a refused folder throws here with its files still in
         // place.
         const QString folder = resultFolder();
-        // One that stays is replaced by the new result all the same.
+        // Removes links too, so resultFolder also refuses a folder with a link on the way to a
+        // database file. An old result that stays is replaced by the new one all the same.
         FolderHandle(folder).removeFiles();
         LoadParams();
         CLog log;
